The style tests would let several mistakes through. Only the button face brush is ever drawn, and it is fetched again after the palette changes. The edge and border metrics cannot be told apart when the style's frame is one pixel wide. The message font is read for one font size and in the 500-byte form only. Palette and font changes also stay in force for later tests. Please have the tests check brushes for every listed colour, metrics under clearly different style values, and a changed font in both structure sizes, with application settings restored after each test.

These tests exist to show that system colours, metrics and the message font come from the running application. A test of that kind is only useful if reading the wrong source gives a different answer from reading the right one. The colour table already works this way, because each row has a colour of its own. The brush, metric and font checks do not yet reach the same standard, so I want to bring them up to it.

I start with the brushes. After the loop over GetSysColor, the present code fills a 2 by 2 canvas with GetSysColorBrush(COLOR_BTNFACE) and expects RGB(0x07, 0x08, 0x09). No other index is drawn. If GetSysColorBrush(COLOR_HIGHLIGHT) returned the button face brush, GetSysColor would still be right for that index and the whole test would pass. With a fill for every row, that mistake leaves 0x07, 0x08, 0x09 on the canvas where 0x19, 0x1A, 0x1B is expected, and the index in the message says which row is wrong.

FillRect also documents a second way to name a system colour: the index plus one, cast to a brush handle. It belongs in the same loop, because it has to lead to the same colour. I clear the canvas to white between the two fills, otherwise the second check would be satisfied by pixels that the first fill left behind. None of the expected colours is white, so a fill that does nothing is caught. For this second form I count the pixels and expect 4, which covers the whole canvas and not just one corner.

The comment in the palette test says that the brushes follow the palette as it is when they draw. The present lines do not quite prove that, since they call GetSysColorBrush again after the button colour changes to RGB(0x70, 0x80, 0x90). An implementation that refreshed the colour only inside GetSysColorBrush would pass, while a program that keeps the handle would go on painting the old colour. I therefore fetch the handle before the change and draw with it afterwards. The existing fill with a freshly fetched brush stays, so both uses are covered. I also ask GetSysColor for the new button colour at that point, because until now it is only asked once per index.

The metrics test has a subtler weakness. It compares GetSystemMetrics with what the current style answers, which avoids fixed pixel counts, but it depends on the style giving different answers for different metrics. Fusion probably uses a frame width of 1. In that case SM_CXEDGE and SM_CXBORDER are both expected to be 1, and a GetSystemMetrics that returned a constant 1 for the edge would pass. The remark that the border is 1 whatever the style says is not really tested either, because a border read from the frame width would also give 1.

The remedy is a style whose values I choose. A small QProxyStyle over Fusion can answer 31 for PM_ScrollBarExtent, 5 for PM_DefaultFrameWidth and 27 for PM_SmallIconSize, and pass everything else on to its base. Under it the edge has to be 5 and the border still 1, so either confusion gives a visible failure. The four scroll bar indices must give 31, which also shows that metrics are not kept from an earlier style. I could hardcode Fusion's own numbers instead, but that would tie the test to a Qt version and still leave the edge and the border equal.

I keep the existing comparison against the application's real style and put the chosen style in a test of its own. The two answer different questions: one shows that GDI agrees with a style as shipped, the other that each index reads its proper metric. I limit the new test to the indices that the existing one already covers. Their vertical counterparts, such as SM_CYEDGE, probably map the same way, but I would have to check that before writing an expectation for them.

Replacing the style makes clean-up matter. Today the palette test simply leaves its odd colours in the application, and the font test leaves its font. Nothing in these tests seems to depend on that yet, but a test that changes the style and leaves it in place would alter what the others measure. A fixture that records the palette and font when it is constructed, and puts them back in TearDown, also covers the case where an ASSERT_TRUE leaves a test early, which a restoring line at the end of the test body would not.

The order inside TearDown matters a little. QApplication::setStyle can touch the application's palette, so Fusion goes back first and the saved palette and font follow. Since setStyle takes ownership of the style it is given, the proxy style needs no delete in the test. I call the fixture GdiStyle, without the usual C prefix, because TEST_F uses the class name as the suite name and the existing test names should stay as they are.

For the message font, the present code sets cbSize to 500, passes 500 as the second argument and expects a height of -14. SystemParametersInfoW is documented to accept 504 as well, and 0 in place of the size argument. I change only the pixel size of the font, to 23, and read both forms with 0 as that argument, expecting -23 each time. A message font remembered from the first call would give -14 and fail. I clear the structure before each call, so that a height from the previous pass cannot stand in for a fresh one.

I leave the family alone, since DejaVu Sans is the one the test already relies on, and another family might not be installed on every machine. Weight and italics would need expectations about how Qt's values map to LOGFONTW, which deserve a check of their own. Every new expectation rests either on what the headers document or on what the existing checks and their comments already state, so the new cases should hold against the current GDI layer without any change to it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QStyle>
 
 #include <string>
@@ -47,9 +48,53 @@
 {
     return RGB(color.red(), color.green(), color.blue());
 }
+
+// Values that differ from each other and from the constant border of 1, so a system metric that
+// reads the wrong pixel metric shows up.
+const int kScrollBarExtent = 31;
+const int kFrameWidth = 5;
+const int kSmallIconSize = 27;
+
+class CDistinctMetricsStyle : public QProxyStyle
+{
+public:
+    CDistinctMetricsStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+    int pixelMetric(PixelMetric metric, const QStyleOption* pOption, const QWidget* pWidget) const override
+    {
+        switch (metric)
+        {
+        case PM_ScrollBarExtent:
+            return kScrollBarExtent;
+        case PM_DefaultFrameWidth:
+            return kFrameWidth;
+        case PM_SmallIconSize:
+            return kSmallIconSize;
+        default:
+            return QProxyStyle::pixelMetric(metric, pOption, pWidget);
+        }
+    }
+};
+
+// Puts style, palette and font back after each test. Named without the C prefix, because the
+// class name is the name of the test suite.
+class GdiStyle : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The style first, because setting one can touch the palette.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+
+private:
+    const QPalette m_palette = QApplication::palette();
+    const QFont m_font = QApplication::font();
+};
 } // namespace
 
-TEST(GdiStyle, SystemColoursComeFromTheApplicationsPalette)
+TEST_F(GdiStyle, SystemColoursComeFromTheApplicationsPalette)
 {
     QPalette palette = QApplication::palette();
     // Each row has a colour of its own, so an index that reads the wrong role shows up. Grey text
@@ -91,7 +136,18 @@
     // The system colour brushes follow the palette as it is when they draw.
     CPixelCanvas canvas(2, 2);
     RECT rc{0, 0, 2, 2};
-    FillRect(canvas.DC(), &rc, GetSysColorBrush(COLOR_BTNFACE));
+    for (const auto& c : kCases)
+    {
+        FillRect(canvas.DC(), &rc, GetSysColorBrush(c.nIndex));
+        EXPECT_EQ(canvas.At(1, 1), Ref(c.color)) << c.nIndex;
+        // The index plus one stands for the same brush. White in between, so the first fill
+        // cannot pass for the second.
+        canvas.Fill(RGB(255, 255, 255));
+        FillRect(canvas.DC(), &rc, reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(c.nIndex + 1)));
+        EXPECT_EQ(canvas.Count(Ref(c.color)), 4) << c.nIndex;
+    }
+    const HBRUSH hFaceBrush = GetSysColorBrush(COLOR_BTNFACE);
+    FillRect(canvas.DC(), &rc, hFaceBrush);
     EXPECT_EQ(canvas.At(1, 1), RGB(0x07, 0x08, 0x09));
     // Changes the button colour alone; the same fill has to give the new colour without further
     // notice to GDI.
@@ -99,9 +155,14 @@
     QApplication::setPalette(palette);
     FillRect(canvas.DC(), &rc, GetSysColorBrush(COLOR_BTNFACE));
     EXPECT_EQ(canvas.At(1, 1), RGB(0x70, 0x80, 0x90));
-}
-
-TEST(GdiStyle, MetricsComeFromTheStylesPixelMetrics)
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0x70, 0x80, 0x90));
+    // So does the handle fetched before the change.
+    canvas.Fill(RGB(255, 255, 255));
+    FillRect(canvas.DC(), &rc, hFaceBrush);
+    EXPECT_EQ(canvas.At(1, 1), RGB(0x70, 0x80, 0x90));
+}
+
+TEST_F(GdiStyle, MetricsComeFromTheStylesPixelMetrics)
 {
     QStyle* pStyle = QApplication::style();
     // The expected value is asked of the style itself, so no pixel count is tied to Fusion.
@@ -116,7 +177,21 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
 }
 
-TEST(GdiStyle, TheMessageFontIsTheApplicationsFont)
+TEST_F(GdiStyle, MetricsFollowAStyleWithDistinctValues)
+{
+    // The application takes ownership of the style.
+    QApplication::setStyle(new CDistinctMetricsStyle);
+    for (int nIndex : {SM_CXVSCROLL, SM_CYHSCROLL, SM_CXHTHUMB, SM_CYVTHUMB})
+    {
+        EXPECT_EQ(GetSystemMetrics(nIndex), kScrollBarExtent) << nIndex;
+    }
+    EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), kFrameWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), kSmallIconSize);
+    // Not the frame width, which is 5 here.
+    EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
+}
+
+TEST_F(GdiStyle, TheMessageFontIsTheApplicationsFont)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     // Set in pixels, so the expected height involves no conversion from points. It appears as -14
@@ -129,4 +204,15 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &metrics, 0));
     EXPECT_EQ(metrics.lfMessageFont.lfHeight, -14);
     EXPECT_EQ(std::u16string(metrics.lfMessageFont.lfFaceName), u"DejaVu Sans");
-}
+    // A new size is seen by the next call, in the older and the current form of the structure. The
+    // second argument may be 0 instead of the size.
+    font.setPixelSize(23);
+    QApplication::setFont(font);
+    for (UINT cbSize : {500u, 504u})
+    {
+        metrics = NONCLIENTMETRICSW{};
+        metrics.cbSize = cbSize;
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0)) << cbSize;
+        EXPECT_EQ(metrics.lfMessageFont.lfHeight, -23) << cbSize;
+    }
+}
